The page always opens with no output chosen and empty M1, θ and β boxes, so nobody can hand a colleague or a class a link to a particular request. Let the page's address carry one: `output` (M1, Teta or Beta), the inputs `M1`, `Teta` and `Beta`, and `branch` (weak or strong) when β is the output. The page should then open with that output chosen, as if by the user, and the given inputs filled in. Calculating stays with the button. An address without a recognised `output` must open the page exactly as today.

The constructor of `PageForm` decides how the page opens, and at present it has one way of doing so. It builds `Form1Table`, fills `m_texts` from `InitialText` and fills `m_selected` from `IsSelectedAtStart`. Nothing outside the model's defaults takes part. A visitor who wants a particular case has to choose the output and type both inputs by hand, and a link can only say "open the page and then do this".

The natural carrier for a request on a web page is the query string, because it survives being copied, mailed and bookmarked. The names should be the ones already used in the controls' names: `M1`, `Teta` and `Beta`. The same three words can serve as values of `output` and as the names of the inputs, so one small table that ties each word to its option button and its text box covers both uses. `branch` takes `weak` or `strong`, which are the captions of those two buttons.

The output has to be the key to everything else. Choosing an output blanks all three boxes, so an address that gave only `M1=2` would fill a box whose text disappears as soon as the user picks an output. I therefore treat an address without a recognised `output` as carrying no request, and the page opens from the defaults. That also settles misspellings: `output=beta` in lower case matches no row of the table, and the result is the ordinary page.

Selecting the option button on the element itself needs some care. The script functions declared here can read a checked state, but none of them sets one. The way in is `JsCreate`, which already receives `row.settings`, and `SelectedAtStart` is how the table marks `Option_Weak` as selected when the page opens. If `Build` passes settings adjusted for the request, the script creates the right buttons selected. It already has to honour that bit for `Option_Weak`, so it probably treats the output buttons alike, but this is worth checking in a browser.

That is why the request must be read before `Build` runs, and why `Build` takes it as an argument. The settings and `m_selected` must agree, since a click reads the elements again and would otherwise replace the model's idea of the selection with a different one. I use one function, `IsSelectedWhenOpened`, for both, so they cannot drift apart. Without a request it returns `IsSelectedAtStart`, and the table derives its own bits from the same function, so the settings sent to the script are then the ones sent today.

The rest of the window's preparation already exists as `SelectOutput`: it colours the boxes, blanks them, offers the weak or strong choice only for β, and asks for input on the button. Repeating any of this in the constructor would create a second version to maintain. I call it with the requested output once `m_selected` is filled, and write the inputs afterwards, because the opposite order would blank them. Calling the virtual functions from the constructor's body is safe here, since they resolve to `PageForm`'s own overrides and all members are initialised by then.

Take `?output=Beta&M1=2&Teta=10&branch=strong`. Today that query is ignored: `m_texts` holds empty strings for M1, θ and β, `Option_Beta` is created with settings 0, and `Option_Weak` is the selected button with settings 2. With the request read, `Option_Beta` and `Option_Strong` are created with settings 2 and `Option_Weak` with 0, `SelectOutput` prepares the window for β, and then `Text_M1` receives "2" and `Text_Teta` receives "10". The user only has to press the button.

Now take `?M1=2` alone, or no query at all. `ReadAddressRequest` finds an empty `output`, which equals none of the three names, and returns `std::nullopt`. `OpeningSettings` then rebuilds the same bits for the option buttons and returns every other row's settings untouched, and the constructor skips the preparation step. The page opens with the same texts and the same weak branch as it does now.

An address may also be incomplete or contradictory. With `output=Beta&M1=2` the θ box simply stays as the output choice leaves it, because an absent or empty value is not written. With `output=Beta&Beta=40` the value for β is not used, since β is what the page will compute. A `branch` is considered only when β is the output, and an unknown branch keeps the one selected at the start. None of these cases deserves a message box while the page is still opening.

I considered running the calculation straight away when both inputs are present. It is tempting, but a click can end in a message box, and opening a link into a modal message would be a poor first sight of the page. It would also make the constructor depend on the whole reaction. Leaving the button to the user keeps the step where values are judged in one place, so an input out of range in the address meets the same checks as one typed by hand.

The texts go into the boxes exactly as the address spells them, as though typed. I do not convert a point to `m_separator`, because how `Command1_Click` reads a decimal separator lies elsewhere and still has to be checked. Guessing at a conversion here could turn a number that is read correctly into one that is not. An address with whole numbers such as 2 and 10 is unaffected by this question.

Reading the query needs one new script function, which uses the browser's `URLSearchParams` instead of the `oscPage` object, so the page's script needs nothing new. It returns an empty string for a missing name, and it checks that `location` exists, since the module may also be loaded in an environment without an address. Like `JsText`, it returns memory from the module's heap, so the C++ side copies the text and frees it. The comment above these functions says the script presents each of them on its elements, and that needs an exception now.

Passing the request in through the constructor would be the other obvious design. It would change the constructor's signature and its caller for something that concerns only how this class opens the page, while this class already talks to the browser directly. The About window goes through `Build` too; its labels are not option buttons, so it passes `std::nullopt` and its settings arrive as they are in its table.

A browser test should open the page with the β example and check the selected buttons, both input texts, the visible weak or strong choice and an empty results text before any click. A second should click the button and compare the outcome with the same request entered by hand. Others should pin that no query, `M1=2` alone and `output=beta` all give today's opening state, and that `output=M1&branch=strong` leaves the weak branch selected.

@@ -6,6 +6,10 @@
  * through `ChartTeller` into a `ChartRecord` over a `RasterSurface`, and the whole pixel buffer is
  * sent to the script after each action. A click's results are gathered in `m_results` between
  * `Begin` and `End`.
+ *
+ * The page's address may carry a request, such as `?output=Beta&M1=2&Teta=10&branch=strong`. The
+ * page then opens with that output chosen and the given inputs in their boxes; the user still
+ * starts the calculation.
  */
 #include "web/PageForm.h"
 
@@ -19,10 +23,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
-
-// The page's script presents each of these on its elements (page.js, oscPage).
+#include <utility>
+#include <vector>
+
+// The page's script presents each of these on its elements (page.js, oscPage), except
+// `JsAddressValue`, which asks the browser itself.
 // clang-format off
 EM_JS(void, JsCreate, (const char* kind, const char* name, const char* container,
                        const char* caption, int left, int top, int width, int height,
@@ -59,6 +68,12 @@
     oscPage.chartMenu(chartDrawn, resultsKept);
 });
 EM_JS(void, JsShowAbout, (), { oscPage.showAbout(); });
+// The value the page's address gives `name` in its query, empty when it gives none or when there
+// is no address at all. As with `JsText`, the caller releases the string with `std::free`.
+EM_JS(char*, JsAddressValue, (const char* name), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    return allocateUTF8(new URLSearchParams(query).get(UTF8ToString(name)) || "");
+});
 // Always takes four floats, but `count` says how many the script receives: `DrawLineTo` passes 2,
 // so only x and y reach it. A colour of -1 means none.
 EM_JS(void, JsChartCall, (const char* operation, int count, float a, float b, float c, float d,
@@ -72,6 +87,32 @@
 // Said after whatever the chart shows, as the window says it.
 constexpr std::string_view ChartMenuNote =
     ". Its context menu (Shift+F10) copies the chart or the results, or saves the chart";
+
+// The three quantities of a request as the page's address names them: `name` is both a value of
+// `output` and the name under which the quantity is given as an input.
+struct QuantityRow {
+    std::string_view name;
+    OptionButton option;
+    TextBox box;
+};
+constexpr QuantityRow Quantities[] = {
+    {.name = "M1", .option = OptionButton::Option_M1, .box = TextBox::Text_M1},
+    {.name = "Teta", .option = OptionButton::Option_Teta, .box = TextBox::Text_Teta},
+    {.name = "Beta", .option = OptionButton::Option_Beta, .box = TextBox::Text_Beta},
+};
+
+// An input the address gives: its box and the text for it, as the address spells it.
+struct AddressInput {
+    TextBox box;
+    std::string text;
+};
+
+// The request the address carries.
+struct AddressRequest {
+    OptionButton output;
+    std::optional<OptionButton> branch = std::nullopt; // none: the one selected at the start
+    std::vector<AddressInput> inputs = {};
+};
 
 // Any value not listed, as well as `AxisLabel`, falls through to the return after the switch.
 constexpr const char* KindName(ControlKind kind)
@@ -141,9 +182,75 @@
     return std::string(text);
 }
 
+std::string AddressValue(std::string_view name)
+{
+    char* text = JsAddressValue(Owned(name).c_str());
+    std::string value = text;
+    std::free(text);
+    return value;
+}
+
+std::optional<OptionButton> AddressBranch()
+{
+    const std::string branch = AddressValue("branch");
+    if (branch == "weak")
+        return OptionButton::Option_Weak;
+    if (branch == "strong")
+        return OptionButton::Option_Strong;
+    return std::nullopt;
+}
+
+// The request in the page's address; none unless `output` names one of the quantities, since
+// choosing an output later would blank any inputs filled in without it.
+std::optional<AddressRequest> ReadAddressRequest()
+{
+    const std::string output = AddressValue("output");
+    for (const QuantityRow& chosen : Quantities) {
+        if (chosen.name != output)
+            continue;
+        AddressRequest request{.output = chosen.option};
+        // Only β has a weak and a strong solution to choose from.
+        if (chosen.option == OptionButton::Option_Beta)
+            request.branch = AddressBranch();
+        for (const QuantityRow& input : Quantities) {
+            // The output's own value is what the page computes, so the address cannot give it.
+            if (input.option == chosen.option)
+                continue;
+            std::string text = AddressValue(input.name);
+            if (!text.empty())
+                request.inputs.push_back({.box = input.box, .text = std::move(text)});
+        }
+        return request;
+    }
+    return std::nullopt;
+}
+
+// Whether `option` is selected when the page opens: as the request asks, otherwise as the model
+// has it at the start.
+bool IsSelectedWhenOpened(OptionButton option, const std::optional<AddressRequest>& request)
+{
+    if (request && GroupOf(option) == OptionGroup::Output)
+        return option == request->output;
+    if (request && request->branch)
+        return option == *request->branch;
+    return IsSelectedAtStart(option);
+}
+
+// The settings of `row`, with an option button's selection as the page opens.
+unsigned OpeningSettings(const ControlRow& row, const std::optional<AddressRequest>& request)
+{
+    for (OptionButton option : AllOptionButtons) {
+        if (row.name == ControlName(option))
+            return (row.settings & ~SelectedAtStart) |
+                   (IsSelectedWhenOpened(option, request) ? SelectedAtStart : NoSetting);
+    }
+    return row.settings;
+}
+
 // The controls of `window` as elements; `prefix` tells the About window's labels from the main
-// window's of the same names.
-void Build(std::span<const ControlRow> table, std::string_view window, std::string_view prefix)
+// window's of the same names. The option buttons are created selected as `request` asks.
+void Build(std::span<const ControlRow> table, std::string_view window, std::string_view prefix,
+           const std::optional<AddressRequest>& request)
 {
     for (const ControlRow& row : table) {
         // A row with no container is placed directly on the window.
@@ -154,7 +261,8 @@
                  Owned(row.caption).c_str(), Pixels(row.twips.left), Pixels(row.twips.top),
                  Pixels(row.twips.width), Pixels(row.twips.height), row.tabIndex,
                  FontName(row.font), Owned(row.accessibleName).c_str(),
-                 Owned(row.accessibleDescription).c_str(), static_cast<int>(row.settings),
+                 Owned(row.accessibleDescription).c_str(),
+                 static_cast<int>(OpeningSettings(row, request)),
                  row.textColour ? Packed(*row.textColour) : -1);
     }
 }
@@ -176,13 +284,22 @@
 PageForm::PageForm(std::string decimalSeparator, double devicePixelRatio)
     : m_separator(std::move(decimalSeparator))
 {
-    Build(Form1Table, "Form1", "");
+    const std::optional<AddressRequest> request = ReadAddressRequest();
+    Build(Form1Table, "Form1", "", request);
     SetDevicePixelRatio(devicePixelRatio);
-    // The first texts and selections come from the model's defaults rather than from the elements.
+    // The first texts and selections come from the model's defaults and the address's request
+    // rather than from the elements.
     for (TextBox box : AllTextBoxes)
         m_texts[Index(box)] = InitialText(box);
     for (OptionButton option : AllOptionButtons)
-        m_selected[Index(option)] = IsSelectedAtStart(option);
+        m_selected[Index(option)] = IsSelectedWhenOpened(option, request);
+    if (request) {
+        // Prepares the window as the user's own choice does. That blanks the boxes, so the inputs
+        // are written after it.
+        SelectOutput(*this, request->output);
+        for (const AddressInput& input : request->inputs)
+            SetText(input.box, input.text);
+    }
     SetChartDescription(EmptyChartDescription);
     UpdateChartMenu();
 }
@@ -249,7 +366,8 @@
     // The About window's elements are created on the first request only, so they are never built
     // twice.
     if (!m_aboutBuilt) {
-        Build(FormAboutTable, "Form_About", "Form_About.");
+        // The address's request concerns the main window only.
+        Build(FormAboutTable, "Form_About", "Form_About.", std::nullopt);
         m_aboutBuilt = true;
     }
     JsShowAbout();
